When an image draft file cannot be deleted, or the folder of a window's drafts cannot be listed, the failure is swallowed or only reported, and the window may no longer be known to the image import state. The clean-up at exit then has no reason to visit that window, so its unreferenced drafts can stay on disk indefinitely. After such a failure, the window should still be visited by the clean-up at exit, so that deletion gets another try. Error codes and the rules for which drafts are kept must stay as they are.

There are two places that delete draft files, and neither makes use of a failure. In `forget`, the id is erased from the window's entry if there is one, and a refused `fs::remove` then becomes `image_import_read`. In `prune_window`, the result of removing each file goes into an `error_code` named `ignored`, and a folder that cannot be opened leads to a plain return. Nothing is recorded in either case, so a draft that survives by accident looks the same as one that was never there.

This matters because of the exit path. `image_import::cleanup` runs from the system event handling, and it probably goes only by the labels that `ImageImports` still holds. Pruning with `forget_window` set, which the detach code does for its own window label, probably drops the entry from `drafts` before the files are deleted. If the deletion then fails, the label is gone and exit has nothing to go by. A detached window's label carries a random UUID, so a later window is very unlikely to bring that folder up again.

The smallest remedy that fits the existing state is to leave the label in the `drafts` map with an empty set of ids. An empty set protects no file, so it does not change which drafts pruning keeps, yet it is enough for exit to find the window. Restoring the old ids would be wrong, because a later prune in the same run would then treat them as still in use. A separate list of failed windows would need a new member in `ImageImports` and its own place in the lock order, and retrying in a loop on the spot would hold `drafts` longer for little gain. I put the insertion into `keep_known`, which uses `try_emplace`, so an entry that already exists keeps its ids.

Take `forget` for a window whose label is not in the map, with a folder that refuses deletion. Today `find` gives the end iterator, `fs::remove` reports permission denied, the caller gets `image_import_read`, and the map still lacks the label. With the new lines the caller gets the same `image_import_read`, but the map now holds the label with an empty set. If the file is simply missing, `forget` still succeeds and the map is left alone.

Now take `prune_window` when the process has run out of file descriptors. The `directory_iterator` constructor sets `error` to too many open files, and today the function returns with no trace. In the new code that error is not `no_such_file_or_directory`, so the label is kept before returning. A missing folder is the ordinary case of a window that never had a draft, and keeping it known would only cause a pointless visit, so it is excluded.

The check inside the loop deserves care. A `directory_iterator` that reports an error becomes equal to the end iterator, so after a failed `increment` the loop condition already ends the loop and `if (error) break;` is never reached with an error. The useful place for the test is after the loop, where `error` still holds the outcome of the last step, because file removals write to their own `refused`. One refused file does not stop the others from being deleted.

Locking needs attention in both functions. `prune_window` still holds `known` while it deletes, so it can pass the map straight to `keep_known` and must not lock again. In `forget` the first lock ends with its block before the file is removed, so the failure path takes `drafts` a second time. If that lock is unavailable, the error is still returned as before. No other member is locked meanwhile, so the lock order is respected.

A test should put a non-empty directory where a draft's `.json` file belongs, since `fs::remove` refuses that even for a privileged user. After `forget` fails, it should check that the error is `image_import_read` and that the label is present with no ids; once the obstacle is emptied, `cleanup` should remove it. The same obstacle works for `prune_window` with `forget_window` set. A third case should prune a window without a folder and find its label still absent.

@@ -28,6 +28,12 @@
     return true;
 }
 
+// The clean-up at exit visits only windows the state knows. A window with a draft file that could
+// not be deleted therefore stays known, if need be without any id, and is tried again there.
+void keep_known(std::map<std::string, std::set<std::string>, std::less<>> &drafts, std::string_view label) {
+    drafts.try_emplace(std::string(label));
+}
+
 ImageImports *state_of(shell::App &app) {
     return app.try_state<ImageImports>();
 }
@@ -88,15 +94,20 @@
 
 Status forget(shell::App &app, std::string_view label, std::string_view id) {
     auto file = LX_TRY(cache_file(LX_TRY(directory(app)), label, id));
-    if (auto *state = state_of(app))
+    auto *state = state_of(app);
+    if (state)
         if (auto known = state->drafts.lock()) {
             auto entry = (*known)->find(label);
             if (entry != (*known)->end())
                 entry->second.erase(file.stem().string());
         }
     std::error_code error;
-    if (!fs::remove(file, error) && error && error != std::errc::no_such_file_or_directory)
-        return fail(std::string(READ));
+    if (!fs::remove(file, error) && error && error != std::errc::no_such_file_or_directory) {
+        if (state)
+            if (auto known = state->drafts.lock())
+                keep_known(**known, label);
+        return fail(std::string(READ));
+    }
     return {};
 }
 
@@ -153,19 +164,26 @@
     const fs::path window = *folder / std::string(label);
     std::error_code error;
     fs::directory_iterator it(window, error);
-    if (error)
-        return;
+    if (error) {
+        // A missing folder holds no drafts; one that cannot be listed may hold some.
+        if (error != std::errc::no_such_file_or_directory)
+            keep_known(**known, label);
+        return;
+    }
+    bool left_over = false;
+    // A failed increment makes `it` the end iterator: `error` is looked at after the loop.
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
         // Only files named by a UUID are ours: foreign files and the temporaries of an interrupted
         // write stay.
         const std::string stem = it->path().stem().string();
         if (!support::is_utf8(stem) || !window_labels::parse_uuid(stem) || keep.contains(stem))
             continue;
-        std::error_code ignored;
-        fs::remove(it->path(), ignored);
-    }
+        std::error_code refused;
+        if (!fs::remove(it->path(), refused) && refused)
+            left_over = true;
+    }
+    if (left_over || error)
+        keep_known(**known, label);
     std::error_code ignored;
     fs::remove(window, ignored); // only when empty
 }
